The computations page ignores what its two main computations answer. After "Calcul en Bloc", nothing on the page says whether the adjustment converged. After "Pts. Approchés", the number of points handled is not shown, and when there is nothing to compute the click has no visible effect on the page. Show the outcome of the latest of these two computations at the end of the page's status line, with the XY/Z parts concerned. A new outcome replaces the previous one. It stays when only the display is refreshed, and goes when the lists are refilled after either table has changed.

OnBloc calls C_CalculBlock(3, false) and drops its return value, which CFunctCalculs documents as 1 when the adjustment converged. It then calls C_UpdateComptage and apresCalcul in the same way whether the adjustment succeeded or not. A user who runs the block adjustment therefore has no sign from this handler that the coordinates come from an adjustment that did not converge. The engine may show a message of its own, but once that is closed OnBloc leaves no trace of the outcome.

OnApproches does read the result r, but only to decide whether to refresh. C_CalculApproches answers the number of points handled, -1 when a point of the field book cannot be computed, and 0 without tables. The test `if (r)` treats -1 and 25 alike, and with 0 the handler ends without doing anything the user can see. These three cases deserve different wording, because each calls for a different next step.

The status line is the right place for this. It already ends with a summary of the active filters, " ; Pts:" and " ; Car:", so one more segment of the same form, " ; Calcul:", fits what users read there. A message box would interrupt the usual sequence of approximate coordinates followed by the block adjustment, and it would disappear once closed. The main window's title is another candidate, but I rule it out because the hints of the controls go there and would overwrite the outcome.

I cannot add a member to CDialCalculs without touching its header, and a variable at file scope would be shared by every instance of the page. The status control can hold the text itself. The outcome always comes last and starts with a fixed marker, so resultatAffiche finds it with rfind and returns everything from the marker onwards, or an empty string. montreResultat removes that tail before it appends the new one, so two runs in a row leave one outcome instead of two.

That replacement matters most for OnApproches with r equal to 0. In that case apresCalcul is not called, so the handler does not have the status rebuilt before the outcome is written. Plain concatenation would make the line longer with each click. I keep the refresh conditional as it is, because there is no reason to refill the lists when no point was handled, and I write the outcome after it in every case where both tables exist. Without them the early return still applies and the status is left alone.

The order in the handlers matters too. apresCalcul probably rebuilds the status before it returns, since it refreshes the page, so the outcome has to be written afterwards or it could be lost at once. Whether every refresh path of the main window is synchronous still has to be checked, but writing last is correct for the synchronous case.

The exchange that fills the lists composes the status from scratch in texte, so changing a display filter would erase an outcome that still holds. Just before setItemText, m_CompteurPoints and m_CompteurCarnet still hold the counters of the previous fill. If both equal the tables' current m_Compteur, the data has not moved and I carry the old tail over. If either differs, the outcome may describe coordinates or sights that have changed since, so it is dropped.

The outcome should also say which parts it concerns, because m_TypeCalcul can exclude XY or Z and can be changed later. MajTitres already derives that suffix from bits 1 and 2 for the two button captions. I move the derivation into partiesCalculees and use it in both places, so the captions and the outcome cannot disagree. The captions keep their exact text. If both bits are set, the suffix is empty and the outcome reads "Bloc : …", which is still legible.

Take m_TypeCalcul 0 and a block adjustment that answers 1. Today the status ends with the filters, or with the counts when there is no filter; with the change it also ends with " ; Calcul:Bloc XYZ: convergence obtenue". For any answer other than 1 it ends with "pas de convergence". With m_TypeCalcul 2 and an approximate run that answers 7, r only triggers a refresh today, whereas the new tail is " ; Calcul:Approchés XY: 7 point(s) traité(s)". An answer of 0 gives "aucun point traité", and -1 gives "calcul impossible pour un point du Carnet".

The main window's menu commands call the same OnApproches and OnBloc, so they set the outcome as well, and montreResultat does nothing when the page has no window. A test should pin down that the marker appears exactly once after two consecutive runs, that an outcome survives updateData(false) with unchanged counters, and that it disappears from the next fill once a counter has moved. It should also check that the two captions are unchanged for each value of m_TypeCalcul from 0 to 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "fundal/system/DOS.h"
 #include "geomesure/calculs/CFunctCalculs.h"
@@ -20,6 +21,45 @@
 constexpr const char* kAffVisees = "OK:40!ID:0040!TY:0045!No:0060!NS:0060!04:0067!03,06:0067!mH:50!mD:50!mV:50!"
                                    "eH:50!eD:50!eV:50!eS:50!ob:50!";
 constexpr const char* kAffPoints = "OK:40!TY:0045!No:0060!eM:0040!nP:0030!nZ:0030!";
+
+// What precedes the last computation's outcome, the end of the status line.
+constexpr const char* kDernierCalcul = " ; Calcul:";
+
+// "XY" and "Z" as the computation kind allows.
+CString partiesCalculees()
+{
+    const int k = g_VAdudParams.m_TypeCalcul;
+    CString parties;
+    if (!(k & 1)) parties += "XY";
+    if (!(k & 2)) parties += "Z";
+    return parties;
+}
+
+// The outcome at the end of a status text, its mark included; "" without any.
+std::string resultatAffiche(const std::string& statut)
+{
+    const auto debut = statut.rfind(kDernierCalcul);
+    return debut == std::string::npos ? std::string() : statut.substr(debut);
+}
+
+// Puts an outcome at the end of the page's status line, in place of the
+// previous one.
+void montreResultat(const ui::Dialog& page, const std::string& resultat)
+{
+    if (!page.isWindow()) return;
+    std::string statut = page.itemText(IDC_STATUS);
+    statut.erase(statut.size() - resultatAffiche(statut).size());
+    page.setItemText(IDC_STATUS, statut + kDernierCalcul + resultat);
+}
+
+// The outcome of C_CalculApproches in words.
+std::string resultatApproches(int r)
+{
+    const std::string titre = "Approchés " + partiesCalculees() + ": ";
+    if (r < 0) return titre + "calcul impossible pour un point du Carnet";
+    if (r == 0) return titre + "aucun point traité";
+    return titre + std::to_string(r) + " point(s) traité(s)";
+}
 
 void configInitiale(CDialDefAffichage& c, const char* section, const char* defaut)
 {
@@ -106,10 +146,7 @@
 void CDialCalculs::MajTitres()
 {
     if (!isWindow()) return;
-    const int k = g_VAdudParams.m_TypeCalcul;
-    CString suffixe;
-    if (!(k & 1)) suffixe += "XY";
-    if (!(k & 2)) suffixe += "Z";
+    const CString suffixe = partiesCalculees();
     setItemText(IDC_APPROCHES, "Pts. Approchés " + suffixe);
     setItemText(IDC_BLOC, "Calcul en Bloc " + suffixe);
 }
@@ -148,17 +185,21 @@
         r = calcul.C_CalculApproches(0, nullptr);
     }
     if (r) apresCalcul();
+    montreResultat(*this, resultatApproches(r));
 }
 
 void CDialCalculs::OnBloc()
 {
     if (!tables()) return;
+    bool converge = false;
     {
         CFunctCalculs calcul(m_pLinesPoints, m_pLinesCarnet);
-        calcul.C_CalculBlock(3, false);
+        converge = calcul.C_CalculBlock(3, false) == 1;
         calcul.C_UpdateComptage();
     }
     apresCalcul();
+    montreResultat(*this, "Bloc " + partiesCalculees() +
+                              (converge ? ": convergence obtenue" : ": pas de convergence"));
 }
 
 void CDialCalculs::OnControles()
@@ -276,6 +317,10 @@
         const CString fCarnet = m_DefAffVisees.getStringFiltres();
         if (!fPoints.empty()) texte += " ; Pts:" + fPoints;
         if (!fCarnet.empty()) texte += " ; Car:" + fCarnet;
+        // The last outcome holds as long as neither table has changed.
+        if (m_pLinesPoints && m_pLinesPoints->m_Compteur == m_CompteurPoints &&
+            m_pLinesCarnet && m_pLinesCarnet->m_Compteur == m_CompteurCarnet)
+            texte += resultatAffiche(itemText(IDC_STATUS));
         setItemText(IDC_STATUS, texte);
         m_CompteurPoints = m_pLinesPoints ? m_pLinesPoints->m_Compteur : -1;
         m_CompteurCarnet = m_pLinesCarnet ? m_pLinesCarnet->m_Compteur : -1;
